A box shadow is stretched from a small cached pixmap only when the box is large in both directions. A long thin box, such as a wide button or bar, gets a shadow blurred at its full real size, and a separate cached pixmap for each length it takes. Resizing a window therefore blurs such a shadow again at each new width. Long thin boxes, whether wide or tall, should reuse one cached shadow for different lengths, as large panels already do. The shadows should look the same as today at every size.

paintShadow has two ways to put a blurred shadow on screen. If the shape is at least 2 * corner + 1 device pixels in both width and height, it asks shadowPixmap for a small square box and draws that in nine slices, stretching the middle row and column. Otherwise it asks for a pixmap of the shape's real size and draws it whole. The condition joins the two sides with an or, so one short side is enough to lose the stretching on the other.

That matters because of what corner contains. It is the rounded radius plus extent, the reach of the blur, so it is large compared with the height of ordinary controls. The comment in paintShadow works it out for a radius of 18 and a blur of 10 at ratio 1: extent is 19, corner is 37 and the smallest stretchable side is 75. A bar 60 pixels high falls below 75 however wide it is. The program paints shadows for a connect button's bar and for toasts, and those are probably low and wide enough to be affected.

Take those values with a shape of 300 by 60. Today the height test fails, so shadowPixmap gets 300 by 60 and builds a pixmap of 338 by 98, which is the shape plus 19 on each side. At a width of 301 the shape is 301 by 60, the cache key differs, and a pixmap of 339 by 98 is blurred from scratch. Dragging a window edge can repeat that for each width, and each result takes its own place in QPixmapCache.

The stretching does not need both sides to be long. A column that lies at least corner pixels from the left and right edges of the shape sees only straight top and bottom edges within the reach of the blur, so it has the same values as its neighbours. That holds even when the top and bottom corners are close together, because their overlap affects the rows and not the columns. The same argument with the sides swapped covers a tall narrow shape.

So I want to decide each axis separately. A small helper, sliceAxis, takes one side's length and returns the length to render together with matching cut positions in the pixmap and in the target. A short side keeps its real length and gives a single band from edge to edge. A long side is rendered at 2 * corner + 1 and gives three bands, with the one middle pixel stretched. paintShadow then calls it for the width and for the height, and the same two loops draw whatever bands come out.

With this, the 300 by 60 shape renders as 75 by 60, so the pixmap is 113 by 98. The horizontal source cuts are 0, 56, 57 and 113, and the vertical ones are 0 and 98. The 301 by 60 shape asks for the same 75 by 60 box and finds it in the cache, and only the middle band's target becomes one pixel wider. A 300 by 200 shape still renders as 75 by 75 in nine slices, and a 60 by 60 shape is still drawn whole at its real size.

I considered adding two more branches to paintShadow, one for wide shapes and one for tall ones. That would give four cases with nearly the same drawing code, and the cut positions would be written out several times. Rounding widths to coarser steps so that the cache hits more often would be smaller, but it would change the shadow's shape. Treating the axes alike makes the whole pixmap and the nine slices the two ends of one rule.

The boundary has to stay where it is. A side of exactly 2 * corner + 1 counts as long today, so the helper tests length < shortest and leaves equality to the stretched case, where the middle band is one device pixel. The cache key needs no new part, since it holds the rendered size. I still have to confirm that the radius passed to shadowPixmap does not vary with the stretched length. If it is capped by the shorter side, it does not, because the side that stays unstretched is then the shorter one.

The cost is three drawPixmap calls in place of one for long thin shapes, which is small next to a blur over the full width. Seams between slices are no new risk in kind, because the target cuts use the same margin / dpr arithmetic that large panels already go through. Three comments also need to follow: the summary at the top of the file, the remark about caching above shadowPixmap, and the explanation of corner and extent.

Tests can work through paintShadows on a transparent QImage. I would paint a 300 by 60 box and a 400 by 60 box with the same shadow, then check that their left ends match, that their right ends match, and that the columns between are uniform. The same check with width and height swapped covers tall boxes. A case one pixel below the threshold and one exactly on it would pin down the comparison, and a small square box should still show a complete shadow on all four sides.

@@ -1,7 +1,8 @@
 /*
  * Paints rounded boxes with soft shadows, and the gradient heading and flat page colour that go
  * with them. A shadow is a rounded shape drawn into an alpha mask, blurred, tinted and kept in
- * QPixmapCache, then drawn whole for small boxes or stretched in nine slices for larger ones.
+ * QPixmapCache, then drawn whole for small boxes, stretched in three slices for long thin ones
+ * and in nine for boxes that are large both ways.
  * Widgets get theirs through a ShadowCaster, which watches the widget's events and keeps a sibling
  * below it in step; that sibling paints with the same paintShadows that paintDecoration uses.
  * Lengths are logical pixels up to paintShadow, which converts them to device pixels for the mask.
@@ -108,7 +109,8 @@
 }
 
 // The blurred shadow of a rounded box of `shape` device pixels, with `extent` pixels of room
-// on each side. Cached: panels repaint often and keep their sizes.
+// on each side. Cached: panels repaint often and keep their sizes, and a side that paintShadow
+// stretches is always asked for at the same length, so boxes that differ only there share one.
 QPixmap shadowPixmap(QSize shape, qreal radius, int extent, qreal sigma, const QColor& color) {
     // The key holds every input that changes the pixels, alpha included. A new parameter has to
     // join it, or boxes would get each other's shadows. The sizes are already in device pixels, so
@@ -158,6 +160,30 @@
     // of 1.5, a left edge of 10.5 is 15.75 device pixels, becomes 16 and returns as about 10.67.
     return QRectF(QPointF(std::round(rect.left() * dpr), std::round(rect.top() * dpr)) / dpr,
                   QPointF(std::round(rect.right() * dpr), std::round(rect.bottom() * dpr)) / dpr);
+}
+
+// How one axis of a shadow is drawn: the length of the shape to render, in device pixels, and the
+// edges of its slices. Source edges are in pixmap pixels, target edges in logical pixels.
+struct AxisSlices {
+    int length;
+    std::vector<qreal> source;
+    std::vector<qreal> target;
+};
+
+// Cuts the axis of a shape `length` device pixels long, whose shadow runs from `start` to `end`.
+AxisSlices sliceAxis(int length, int corner, int extent, qreal start, qreal end, qreal dpr) {
+    const int shortest = 2 * corner + 1;
+    // Here opposite corners would run into each other and leave no uniform middle to stretch, so
+    // this axis keeps its real length and stays in one piece.
+    if (length < shortest) return {length, {0, qreal(length + 2 * extent)}, {start, end}};
+    // For a radius of 18 and a blur of 10 at ratio 1, extent is 19, corner 37 and margin 56. The
+    // shape is then 75 pixels long and its pixmap 75 + 2 * 19 = 113, which is two margins and one
+    // middle pixel. The margins keep their size, the middle pixel stretches between them.
+    const int margin = corner + extent;
+    const qreal m = margin / dpr;
+    return {shortest,
+            {0, qreal(margin), qreal(margin + 1), qreal(2 * margin + 1)},
+            {start, start + m, end - m, end}};
 }
 
 void paintShadow(QPainter& painter, const QRectF& box, qreal radius, const BoxShadow& shadow) {
@@ -183,37 +209,28 @@
 
     // Device pixels from here: a corner reaches `corner` inwards from the shape's edge, the blur
     // `extent` outwards. Between the corners every row and column of the shadow is the same, so
-    // a small box drawn in nine slices serves a box of any size.
+    // a short stretch of it, drawn in slices, serves a side of any greater length.
     const int extent = static_cast<int>(std::ceil(sigma * 3));
-    // For a radius of 18 and a blur of 10 at ratio 1, extent is 19, corner 37 and margin 56. The
-    // small box is then 75 pixels wide and its pixmap 75 + 2 * 19 = 113, which is two margins and
-    // one middle pixel.
     const int corner = static_cast<int>(std::ceil(r * dpr)) + extent;
-    const int margin = corner + extent;
     const QSize shapeDev(static_cast<int>(std::lround(shape.width() * dpr)),
                          static_cast<int>(std::lround(shape.height() * dpr)));
     const qreal ext = extent / dpr;
     const QRectF target = shape.adjusted(-ext, -ext, ext, ext);
 
-    // Here opposite corners would run into each other and leave no uniform middle to stretch, so
-    // the shadow is made at its real size.
-    if (shapeDev.width() < 2 * corner + 1 || shapeDev.height() < 2 * corner + 1) {
-        const QPixmap pixmap = shadowPixmap(shapeDev, r * dpr, extent, sigma, shadow.color);
-        painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
-        return;
-    }
-    const int side = 2 * corner + 1;
-    const QPixmap pixmap = shadowPixmap(QSize(side, side), r * dpr, extent, sigma, shadow.color);
-    const qreal m = margin / dpr;
-    // Target edges are in logical pixels, source edges in pixmap pixels. The corners keep their
-    // size, while the single middle row and column stretch over whatever lies between them.
-    const qreal xs[4] = {target.left(), target.left() + m, target.right() - m, target.right()};
-    const qreal ys[4] = {target.top(), target.top() + m, target.bottom() - m, target.bottom()};
-    const qreal sx[4] = {0, qreal(margin), qreal(margin + 1), qreal(2 * margin + 1)};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRectF to(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1]));
-            const QRectF from(QPointF(sx[col], sx[row]), QPointF(sx[col + 1], sx[row + 1]));
+    // Each axis is cut by its own length: a wide, low bar is too low to stretch downwards, but its
+    // width can still vary without a new blur.
+    const AxisSlices across =
+        sliceAxis(shapeDev.width(), corner, extent, target.left(), target.right(), dpr);
+    const AxisSlices down =
+        sliceAxis(shapeDev.height(), corner, extent, target.top(), target.bottom(), dpr);
+    const QPixmap pixmap = shadowPixmap(QSize(across.length, down.length), r * dpr, extent, sigma,
+                                        shadow.color);
+    for (size_t row = 0; row + 1 < down.target.size(); ++row) {
+        for (size_t col = 0; col + 1 < across.target.size(); ++col) {
+            const QRectF to(QPointF(across.target[col], down.target[row]),
+                            QPointF(across.target[col + 1], down.target[row + 1]));
+            const QRectF from(QPointF(across.source[col], down.source[row]),
+                              QPointF(across.source[col + 1], down.source[row + 1]));
             if (to.width() > 0 && to.height() > 0) painter.drawPixmap(to, pixmap, from);
         }
     }
